The 60 Hz frequency test can pass even when the solves after the frequency change store no hourly peaks, because two empty results agree with each other and differ from the 50 Hz ones. It should fail when either 60 Hz solve stores a different number of peaks than expected, and show that solve's log. Passing runs should no longer print debug output.

The test keeps three lists of stored hourly peaks: at50, afterTheChange and regenerated. Only at50 has its size checked, against 6. The other two are joined into strings, and the test expects them to equal each other and expects afterTheChange to differ from at50. Neither comparison requires a 60 Hz solve to have stored anything. The test has just established that the frequency change empties the stored peaks, so a later solve that stores nothing leaves exactly the state that slips through.

Suppose at50 holds its six rows and both 60 Hz solves store none. Both joined strings are then empty, so the equality holds. The empty string also differs from the six joined rows, so the inequality holds too, and the test passes. With a size check on each list, the same run stops at afterTheChange with 0 against 6. If both solves store the same three rows, the present comparisons also pass, whereas the new check reports 3 against 6. When only one of the two solves stores nothing, the equality already fails, but it does not say why.

I require the same literal 6 as for at50, because the recorded days and the trefoil do not change between the solves. A mere non-empty check would still accept a solve that loses a day or a cable. The checks belong next to the one for at50, ahead of the comparisons, and they are ASSERTs for the same reason: comparing incomplete lists only adds noise. The count does not prove that the regenerated rows were written afresh by the last solve, so the equality with afterTheChange remains the check on their values.

A wrong count is hard to understand without the solve's log. At present, the first 60 Hz log goes to std::cerr on every run under a DEBUG prefix, and the second log is never shown. I keep each log in its own list outside the lambda and attach it to the matching assertion. That way the text appears only on failure, and the second solve cannot be reported with the first solve's log. The debug print then has no purpose and goes away.

@@ -335,6 +335,7 @@
 TEST_F(HistoricalSimulation, AFrequencyTypedInTheStatusBarIsTheOneTheNextSolveCalculatesAt) {
   Record(3, {});
   QStringList at50, afterTheChange, regenerated;
+  QStringList logAfterTheChange, logRegenerated;
   afterTheSolve = [&](navigator::TNavigatorForm& navigator) {
     at50 = StoredPeaks();
     ASSERT_EQ(core::VelcorForm->FreqPanel->text(), "Fq= 50");
@@ -347,21 +348,25 @@
     road::Click(*core::VelcorForm->FreqPanel);
     ASSERT_EQ(core::VelcorForm->FreqPanel->text(), "Fq= 60");
     EXPECT_TRUE(StoredPeaks().isEmpty()) << "the results of 50 Hz stay";
-    QStringList log;
-    ASSERT_TRUE(velcor::testing::SolveForAllLoadsOfAllExecutions(*navigator.PexalSystemPage, log));
+    ASSERT_TRUE(velcor::testing::SolveForAllLoadsOfAllExecutions(*navigator.PexalSystemPage, logAfterTheChange));
     afterTheChange = StoredPeaks();
-    std::cerr << "DEBUG log " << log.join("\n").toStdString() << "\n";
     // The execution connected again at 60 Hz: the study popup's regeneration
     // writes its decks anew. (Its node shows it connected since the first
     // solve wrote it again: an edit would now open it on a day, to be viewed.)
     navigator.PageControl1->setCurrentIndex(navigator::kStudyPage);
     navigator.StudyRegenerateAllExecutionsPexalSystemMenuItem->trigger();
     navigator.PageControl1->setCurrentIndex(navigator::kPexalSystemPage);
-    ASSERT_TRUE(velcor::testing::SolveForAllLoadsOfAllExecutions(*navigator.PexalSystemPage, log));
+    ASSERT_TRUE(velcor::testing::SolveForAllLoadsOfAllExecutions(*navigator.PexalSystemPage, logRegenerated));
     regenerated = StoredPeaks();
   };
   SimulateFromThePage(180000);
   ASSERT_EQ(at50.size(), 6) << at50.join(" | ").toStdString();
+  // Two solves that store nothing would agree with each other and differ from
+  // 50 Hz as well: each has to store as many peaks as the first one did.
+  ASSERT_EQ(afterTheChange.size(), 6) << afterTheChange.join(" | ").toStdString() << "\nthe solve after the change:\n"
+                                      << logAfterTheChange.join('\n').toStdString();
+  ASSERT_EQ(regenerated.size(), 6) << regenerated.join(" | ").toStdString() << "\nthe solve after the regeneration:\n"
+                                   << logRegenerated.join('\n').toStdString();
   EXPECT_EQ(afterTheChange.join(" | ").toStdString(), regenerated.join(" | ").toStdString());
   EXPECT_NE(afterTheChange.join(" | ").toStdString(), at50.join(" | ").toStdString());
 }
